The enemy phase benchmark reports a median and a worst time over all timed turns, but not which enemy phase the time goes to. The worst time is a single measurement, so one interruption by the system can set it, and it says nothing about where to look. Please have the benchmark also report the phase that is slowest by its typical time over repeated runs: that time, the game turn the phase belongs to, and how many units it hunted and how many acted. The counters reported today should keep their names and values.

TimeTurns cycles through a list of starting states, restores one per iteration, times a single ComputerTurn and pushes the result into one flat vector called ms. After the loop it sorts that vector and reports the middle element as median_ms and the last as worst_ms. Once ms is sorted, a time's link to its starting state is gone, because its position no longer tells which iteration it came from. The counters can therefore say that some turn was slow, but not which one.

The worst_ms counter has a second weakness: it is a maximum over single measurements. Suppose there are two starting states, one on turn 4 whose three runs take 2, 2 and 9 ms, the 9 being an interruption, and one on turn 11 whose three runs take 6 ms each. Sorted, the six times are 2, 2, 6, 6, 6, 9, so the present lines report a median_ms of 6 and a worst_ms of 9. That 9 comes from the phase that is normally the cheap one, and nothing in the output reveals it.

Since the starting states are revisited in rotation, the repeats needed for a steadier figure already exist; they only have to be kept apart. I keep one small result per starting state, holding its times, the largest hunt list count seen after its turns and the largest number of units that acted. After the loop I take the median of each phase and choose the highest. In the example, turn 4 has a median of 2 and turn 11 a median of 6, so slowest_phase_ms is 6 and slowest_phase_turn is 11, while median_ms and worst_ms stay at 6 and 9.

I considered simply remembering the index of the iteration that gave worst_ms. That is fewer lines, but in the example it would point at turn 4, which is the wrong place to start profiling. A mean per phase would also be pulled by the interruption: it gives 4.33 against 6 here, and a larger spike would turn the order round. The median matches what the benchmark already uses for its overall figure, so I move that calculation into a small helper and use it for both. It keeps the present choice of ms.size() / 2, which is the upper of the two middle values for an even count.

The helper takes its vector by value and sorts the copy, so ms itself no longer ends up sorted. worst_ms therefore has to come from std::max_element instead of back(), which yields the same number. The index of the restored state has to be captured before next advances, so I store it in a constant and use it both for the restore and for filing the result. The copying and sorting happen after the benchmark loop, and the extra bookkeeping inside it comes after t1 is read, so the measured milliseconds are unaffected. The library's own timer does cover that bookkeeping, just as it already covers the push into ms and the count of acted units, and the cost should be negligible beside a computer turn.

There are a few edge cases. If there are more starting states than iterations, some phases have no times; they are skipped, which also keeps the helper from indexing an empty vector. If nothing was timed at all, the existing check on ms.empty() keeps the new counters out along with the old ones. On a tie the strict comparison keeps the earlier phase.

With a single starting state the slowest phase is the only phase, and slowest_phase_ms equals median_ms. I report the counters in that case too, because a uniform set of counters is easier to compare and to put in a table than one that depends on the number of phases. The turn number comes from the snapshot's gameTime, which is probably a copy of GameTime, the game's turn number, taken as the phase began.

There is no fixed time to assert on, so checking this means running the benchmark. With one starting state, slowest_phase_ms must equal median_ms and slowest_phase_hunted must equal most_hunted. In every run slowest_phase_ms can be at most worst_ms, since it is one of the measured times, and slowest_phase_hunted can be at most most_hunted.

@@ -2,7 +2,8 @@
 // largest mission of the game folder as the scripted player plays it, and a synthetic 100 x 100
 // sea with 100 units a side standing among each other so that the computer sights a full hunt
 // list every turn. Each iteration is one computer turn, started from the state the game was in
-// when that phase began; median and worst turn are reported as counters.
+// when that phase began; median and worst turn are reported as counters, and so is the phase
+// with the highest median of its own: its time, its game turn, and the units hunted and acting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,35 @@
     }
 };
 
+// What the timed turns that started from one snapshot came to.
+struct PhaseResult {
+    std::vector<double> ms;
+    int hunted = 0;  // the most of any of them
+    int acting = 0;  // likewise
+};
+
+// The middle one of the times (at least one), the upper of the two when their number is even.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The phase with the highest median time, the earliest of equals; a phase that was never timed
+// (more phases than iterations) does not count.
+std::size_t SlowestPhase(const std::vector<PhaseResult>& results) {
+    std::size_t slowest = 0;
+    double slowestMs = -1;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].ms.empty()) continue;
+        const double median = Median(results[i].ms);
+        if (median > slowestMs) {
+            slowest = i;
+            slowestMs = median;
+        }
+    }
+    return slowest;
+}
+
 // One computer turn per iteration, each from the next of the snapshots in turn.
 void TimeTurns(benchmark::State& state, const std::vector<Snapshot>& starts) {
     if (starts.empty()) {
@@ -79,13 +109,15 @@
         return;
     }
     std::vector<double> ms;
+    std::vector<PhaseResult> results(starts.size());
     std::size_t next = 0;
     int hunted = 0;
     double acted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        starts[next].Restore();
-        next = (next + 1) % starts.size();
+        const std::size_t phase = next;
+        starts[phase].Restore();
+        next = (phase + 1) % starts.size();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         ComputerTurn();
@@ -95,11 +127,19 @@
         int moved = 0;
         for (int i = 1; i <= ComputerSlotCount; ++i) moved += ObjectTable[ComputerObjectBase + i].acted;
         acted += moved;
-    }
-    std::sort(ms.begin(), ms.end());
+        PhaseResult& result = results[phase];
+        result.ms.push_back(ms.back());
+        result.hunted = std::max(result.hunted, HuntList.Count());
+        result.acting = std::max(result.acting, moved);
+    }
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["worst_ms"] = ms.back();
+        state.counters["median_ms"] = Median(ms);
+        state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+        const std::size_t slowest = SlowestPhase(results);
+        state.counters["slowest_phase_ms"] = Median(results[slowest].ms);
+        state.counters["slowest_phase_turn"] = starts[slowest].gameTime;
+        state.counters["slowest_phase_hunted"] = results[slowest].hunted;
+        state.counters["slowest_phase_acting"] = results[slowest].acting;
     }
     state.counters["phases"] = static_cast<double>(starts.size());
     state.counters["most_hunted"] = hunted;
